When an H.264 camera's stream loses buffers, the live preview carries on decoding the pictures that follow. Those pictures are coded against the ones that were lost, so the operator can get a smeared picture, and a still taken then can be saved in that state. After a loss, the preview should keep the last good picture until the camera sends one that decodes on its own. It must not wait forever on an encoder that never sends such a picture. MJPG cameras must behave as today, and additional packet receivers must still get every packet.

In `Start`, the first consumer given to the capture thread passes every packet straight to `BufferCB` with its time, its bytes and its length. It does this for both kinds of camera. `CameraPacket` also carries `sequence`, which counts the buffers of a stream from 0, but the lambda never looks at it. A hole in the count therefore goes unnoticed at the one point where the preview could act on it.

For MJPG this is harmless, because each buffer is a complete picture. H.264 is different: most access units describe changes relative to earlier pictures. If some of those are missing, the decoder works from the wrong reference, and the error stays on screen until a picture arrives that needs nothing before it. The decoder may notice a hole through the stream's own frame numbers, but it would then probably conceal the damage and still return a picture.

Stills suffer as well. For an H.264 camera, `TakeSnapshot` leaves the still to be written from the next decoded picture. A request made just after a loss can therefore be served from a damaged picture, and unlike the live view, a saved file does not repair itself a moment later.

The check belongs in the consumer and not in the grabber. `BufferCB` receives no sequence number, so it cannot tell a loss from a normal step without a different signature. The consumer has the whole packet, runs on the capture thread for each packet in order, and can keep its own state without a lock.

I put that state in a small class, `StreamGapGate`, whose `Admit` says whether a packet may go to the decoder. A loss is a sequence number more than one above the previous one. From there the gate withholds packets until one holds an IDR picture. The decoder simply receives nothing in the meantime, so the sink is handed no new picture and should keep the last good one.

Take a stream where packet 41 is followed by packet 44, and the next IDR picture is packet 60. Today 44 goes to `BufferCB`, as does every packet after it, although 42 and 43 never arrived. With the gate, 44 to 59 are withheld, which is sixteen packets or about half a second at 30 frames per second, and 60 goes through and ends the wait. If 44 is itself an IDR picture, it is admitted at once and nothing is held back.

Recognising an IDR picture needs only a short scan. `IsKeyPicture` looks for the Annex B start code 00 00 01 and reads the NAL type from the low five bits of the next byte. Types 1 to 5 carry picture data, and the first of them decides: type 5 is an IDR picture and any other is not. Parameter sets and SEI units in front are passed over. The scan stops at the first slice and runs only while packets are being withheld, so an unbroken stream pays for no more than a comparison of numbers.

Some encoders refresh the picture gradually and never send an IDR picture. Waiting without a limit would freeze the preview on such a camera after a single loss. I cap the wait at 90 withheld packets, which is three seconds at 30 frames per second. In the example, if no IDR picture ever came, packets 44 to 133 would be withheld and 134 would be admitted, after which decoding goes on as it does today. A second loss during the wait does not restart the count, because a stream with steady losses could otherwise stay frozen.

The comparison is deliberately one-sided. A backend that leaves `sequence` at the same value, or a counter that wraps back to 0, never looks like a loss, so neither can freeze the picture. The first packet of a run has nothing to be compared with and is always admitted. What a freshly opened decoder makes of a stream joined between key pictures stays its own affair, as it is now.

The gate must start clean on each `Start`, since that is also when a new decoder is opened and the numbering begins again. Creating it inside the consumer gives exactly that lifetime, whereas a member of the graph would need resetting by hand. The lambda has to be `mutable`, and the gate is plain copyable data, so it fits in the `std::function` behind `PacketConsumer`.

`Start` already branches on the source kind when it opens the decoder, so I choose the consumer there. The default is a feed that passes everything, which suits MJPG, and the Encoded branch replaces it with the gated one once `InitDecoder` has succeeded. The extra consumers are still appended unconditionally. They may want the stream exactly as the camera sent it, and withholding packets from them would turn a small loss into a larger one.

One thing still has to be checked: whether the real camera backend fills `sequence` from the driver's frame count, which advances over dropped frames, or counts only the buffers it delivers. In the second case the gate would never find a hole and the preview would behave as it does today. That would make it ineffective on that backend but not harmful.

A test should use a fake H.264 camera that skips some sequence numbers and compare the grabber's frame count with the packets sent. It should pin down that decoding resumes at the IDR packet, that the cap releases a stream without one, and that a camera repeating one sequence number loses nothing. It should also check that an extra consumer sees every packet across the hole, and that an MJPG camera with the same hole decodes them all. A still requested during the wait should be written only once decoding resumes, and I note that in the comment in `TakeSnapshot`.

@@ -5,9 +5,86 @@
 #include "capture/EncoderOutcome.h"
 #include "capture/StreamFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace kestovar {
+
+namespace {
+
+// The most packets withheld after a loss: three seconds at 30 frames per second. An
+// encoder that refreshes its picture bit by bit never sends a key picture, and the
+// preview must not wait for one forever.
+constexpr int kMaxWithheldPackets = 90;
+
+// True when the access unit (Annex B) is an IDR picture, which needs nothing from
+// before it. Its first slice tells; what follows that is not looked at.
+bool IsKeyPicture(const std::vector<uint8_t>& data)
+{
+    for (size_t i = 0; i + 3 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int type = data[i + 3] & 0x1F;
+        if (type >= 1 && type <= 5)
+            return type == 5;
+    }
+    return false;
+}
+
+// Keeps H.264 pictures from the decoder when those they refer to were lost: from a
+// hole in the packets' sequence to the next key picture (or the limit above). One
+// gate serves one run of the stream, on the capture thread.
+class StreamGapGate {
+public:
+    // True when the packet may go to the decoder.
+    bool Admit(const CameraPacket& packet)
+    {
+        const bool lost = seen_ && packet.sequence > lastSequence_ + 1;
+        seen_ = true;
+        lastSequence_ = packet.sequence;
+        // A further loss while withholding does not start the count again.
+        if (lost && !withholding_) {
+            withholding_ = true;
+            withheld_ = 0;
+        }
+        if (!withholding_)
+            return true;
+        if (withheld_ >= kMaxWithheldPackets || IsKeyPicture(packet.data)) {
+            withholding_ = false;
+            return true;
+        }
+        ++withheld_;
+        return false;
+    }
+
+private:
+    bool seen_ = false;
+    uint64_t lastSequence_ = 0;
+    bool withholding_ = false;
+    int withheld_ = 0;
+};
+
+void DecodePacket(CCaptureBufferCallback* grabber, const CameraPacket& packet)
+{
+    grabber->BufferCB(packet.ptsUs / 1e6, packet.data.data(), packet.data.size());
+}
+
+CaptureThread::PacketConsumer FeedEveryPacket(CCaptureBufferCallback* grabber)
+{
+    return [grabber](const std::shared_ptr<const CameraPacket>& packet) { DecodePacket(grabber, *packet); };
+}
+
+CaptureThread::PacketConsumer FeedThroughGapGate(CCaptureBufferCallback* grabber)
+{
+    return [grabber, gate = StreamGapGate()](const std::shared_ptr<const CameraPacket>& packet) mutable {
+        if (gate.Admit(*packet))
+            DecodePacket(grabber, *packet);
+    };
+}
+
+} // namespace
 
 PreviewGraph::PreviewGraph() = default;
 
@@ -91,21 +168,23 @@
         return false;
     capture_.Stop();
     CameraBackend* camera = source_.camera.get();
+    // Each MJPG picture stands alone, so a lost one harms no other.
+    CaptureThread::PacketConsumer decoderFeed = FeedEveryPacket(grabber_.get());
     if (source_.kind == SourceKind::Encoded) {
         // A refusal leaves the camera at its own setting; only a camera gone stops here.
         if (!PrepareEncoderForStart(camera, encoder_, true))
             return false;
         if (!grabber_->InitDecoder(CCaptureBufferCallback::CodecH264, rotation_))
             return false;
+        // H.264 pictures refer to earlier ones; the new decoder gets a new gate.
+        decoderFeed = FeedThroughGapGate(grabber_.get());
     } else if (!grabber_->InitDecoder(CCaptureBufferCallback::CodecMjpeg, MixerFlipRotation(rotation_))) {
         return false;
     }
 
     std::vector<CaptureThread::PacketConsumer> consumers;
-    CCaptureBufferCallback* grabber = grabber_.get();
-    consumers.push_back([grabber](const std::shared_ptr<const CameraPacket>& packet) {
-        grabber->BufferCB(packet->ptsUs / 1e6, packet->data.data(), packet->data.size());
-    });
+    consumers.push_back(std::move(decoderFeed));
+    // The extra receivers get every packet, also those withheld from the decoder.
     for (const auto& c : extraConsumers_)
         consumers.push_back(c);
     StreamEndedCallback ended = streamEnded_;
@@ -124,7 +203,8 @@
 bool PreviewGraph::TakeSnapshot(const std::string& path)
 {
     // An MJPG camera's still is the picture on show, written at once; an H.264
-    // camera's is written at its next decoded picture.
+    // camera's is written at its next decoded picture, so a still asked for while
+    // pictures are withheld after a loss waits until decoding resumes.
     return grabber_ && capture_.Running() && grabber_->TakeStill(path, source_.kind == SourceKind::Mjpeg);
 }
 
